The Unix listing parser reads the date column only as "May 17 10:32", "May 17 2024" or "2024-05-17 10:32". Some servers write the day before the month ("17 May 10:32", "17 May 2024"), the BSD full form ("May 17 10:32:15 2024") or an ISO date whose time has seconds, often with a fraction and a UTC offset ("2024-05-17 10:32:15.250000000 +0200"). Such lines are not understood, so their size, name and date are lost. Please read these forms too. Keep the seconds, honour the offset, and leave lines that are understood today with the same result.

The Unix parser works from the date outwards. The owner and group columns vary, so it looks for a position whose words read as a date, takes the word before that position as the size, and takes the text after the date as the name. If no position yields a date, the line is consumed with type Unknown. An unfamiliar date form therefore costs the whole entry its size and its name, and not merely its date.

The loop knows two shapes today. One is a month name followed by a day and then a four-digit year or a clock time. The other is a ten-character ISO date followed by a clock time. Both rely on `clockTime`, which splits at the first colon and requires digits alone on either side, so a time with seconds is always invalid there.

Take `-rw-r--r-- 1 u g 1234 17 May 10:32 a b.txt`. At index 5 the word is "17", which is neither a month nor an ISO date. At index 6 the word is "May", but the next word is "10:32", which is not all digits, so the month branch is not entered. No later position fits either, and the line ends as Unknown. With the day-first form understood, the date starts at index 5 and ends at index 7, the size is 1234, and the name is "a b.txt" with its inner blank kept.

The ISO case fails differently. In `-rw-r--r-- 1 u g 1234 2024-05-17 10:32:15.250000000 +0200 a.txt` the date itself parses, but `clockTime` is left with "32:15.250000000" after the first colon and returns an invalid time, so the candidate is skipped. I want this line to give size 1234, name "a.txt" and the instant 08:32:15 UTC on 17 May 2024. The offset has to count as part of the date, or the name would become "+0200 a.txt".

According to the comment at the top, lines left Unknown get a second try in the Windows-server form. That form is not meant for lines with a permission column, so I don't expect it to rescue these entries. The fix belongs in the Unix parser.

The obvious approach is to add more `else if` branches to the existing loop, but that is unsafe for the day-first form. Consider `-rw-r--r-- 1 17 may 1234 May 17 10:32 a.txt`, with a numeric owner and a group called "may". At index 2 the words "17 may 1234" read as a day, a month and a four-digit year, and the word before them is the link count, which is all digits. A single scan would accept the year 1234 and a size of 1. Today's loop gets this line right by reaching index 5.

I therefore scan the line twice. The first scan tries only the forms understood today, at every position, and the second tries the new forms only if the first found nothing. A line that has a readable date today keeps the same position, size and name, because the new forms are never consulted for it. The second scan costs time only on lines that would otherwise be given up, which is negligible for a listing.

This is easier to follow if the date search moves out of `parseFTPListingLine`. Helpers in the anonymous namespace can read a date at a given position and report the first word, the last word and the resulting `QDateTime`. The parser keeps its handling of the name, the link arrow and an oversized size. The helpers need the words as well as the line, so a small struct pairs the text with its token offsets and takes over the job of the `tok` lambda. I prefer offsets to copied words because the name still has to be cut from the line itself.

The rule for dates without a year should exist once. Both "May 17 10:32" and "17 May 10:32" need the current year, or the previous one when the date lies more than one day past `now`. With `now` in early January 2025, "30 Dec 10:32" must become 30 December 2024, just as "Dec 30 10:32" does. A shared helper for month, day and year-or-time gives both orders the same behaviour, including midnight when a year is present.

The BSD form needs a fourth word for the year, while the loop bound guarantees only two words after the candidate, so that branch has to check the length before it reads the year. I also require the year. "May 17 10:32:15 a.txt" remains unrecognised, because a time with seconds but no year matches none of the forms I am adding, and guessing would blur where the name starts.

For the ISO form the offset is optional. If the word after the time is a sign and four digits within 14 hours of UTC, it belongs to the date; otherwise the name starts there. When it is present, I build the time in that zone with `QTimeZone` and convert it to local time, since the other forms produce local `QDateTime` values and a listing should not mix time specs. The fraction must be digits and is then dropped, because whole seconds are already finer than what the current forms give.

One detail of the present check must survive the move. It tests the date and the time separately and never asks whether the combined `QDateTime` is valid. A local time inside a daylight-saving gap may be reported as invalid by some Qt versions, and testing the combined value could make such an entry disappear. The shared helper therefore keeps the two separate tests.

Nothing changes in how the parser is called. The FTP controller calls `parseFTPDirectoryListing` with the data and its encoding and leaves `now` at its default, so it probably just sees entries that were missing before. A line whose date is its last column still has no name and is still consumed as Unknown, because that check sits after the date search and applies to old and new forms alike.

Tests should pin down each new form with a fixed `now`, checking type, size, name and date, with a blank inside at least one name. The ISO line should be compared as an instant, so that the result does not depend on the machine's time zone, and a variant without the offset should keep the name intact. The line with owner "17" and group "may" deserves its own case expecting size 1234, since it is what justifies the two scans. A BSD line that ends after its year should stay Unknown.

@@ -5,11 +5,14 @@
  * parser recognises Unix long-listing lines by their permission column and finds the date, which
  * locates the size before it and the name after it. Lines left Unknown get a second try through
  * parseDOSListingLine, the Windows-server form, and the helpers in the anonymous namespace do the
- * Unix parser's tokenising and its digit, month and clock checks.
+ * Unix parser's digit, month and clock checks and find its date. The usual date forms are
+ * "May 17 10:32", "May 17 2024" and "2024-05-17 10:32"; the rarer ones are "17 May 10:32",
+ * "17 May 2024", "May 17 10:32:15 2024" and "2024-05-17 10:32:15 +0200".
  */
 #include "transfer/ftplisting.h"
 
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <array>
 
@@ -64,6 +67,130 @@
     if (colon < 1 || !allDigits(s.first(colon)) || !allDigits(s.sliced(colon + 1)))
         return {};
     return QTime(s.first(colon).toInt(), s.sliced(colon + 1).toInt());
+}
+
+// "10:32:15" as a time of day; a fraction of the second ("10:32:15.250000000") is dropped.
+QTime clockTimeWithSeconds(QByteArrayView s)
+{
+    if (const qsizetype point = s.indexOf('.'); point >= 0 && allDigits(s.sliced(point + 1)))
+        s = s.first(point);
+    const qsizetype colon = s.lastIndexOf(':');
+    if (colon < 0 || !allDigits(s.sliced(colon + 1)))
+        return {};
+    // An invalid time has hour -1, which makes the result invalid too.
+    const QTime time = clockTime(s.first(colon));
+    return QTime(time.hour(), time.minute(), s.sliced(colon + 1).toInt());
+}
+
+// "+0200" as seconds east of UTC, at most 14 hours either way; nothing for any other word.
+std::optional<int> utcOffset(QByteArrayView s)
+{
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !allDigits(s.sliced(1)))
+        return std::nullopt;
+    const int seconds = (s.sliced(1, 2).toInt() * 60 + s.sliced(3).toInt()) * 60;
+    if (seconds > 14 * 3600)
+        return std::nullopt;
+    return s[0] == '-' ? -seconds : seconds;
+}
+
+// "2024-05-17" as a date.
+QDate isoDate(QByteArrayView s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-')
+        return {};
+    return QDate::fromString(QString::fromLatin1(s), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A line together with the places of its words.
+struct SplitLine {
+    QByteArrayView text;
+    QList<Token> tokens;
+
+    QByteArrayView word(qsizetype i) const
+    {
+        return text.sliced(tokens[i].begin, tokens[i].end - tokens[i].begin);
+    }
+};
+
+// The words first to last of a line, read as its modification date.
+struct DateColumns {
+    qsizetype first;
+    qsizetype last;
+    QDateTime modified;
+};
+
+// Date and time are checked one by one: a local time skipped by a clock change still counts.
+std::optional<DateColumns> dateColumns(qsizetype first, qsizetype last, QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateColumns{first, last, QDateTime(date, time)};
+}
+
+// The three words from i on, whose last is a four-digit year (the time is then midnight) or a
+// clock time.
+std::optional<DateColumns> monthDayColumns(qsizetype i, int month, int day,
+                                           QByteArrayView yearOrTime, const QDateTime &now)
+{
+    if (allDigits(yearOrTime) && yearOrTime.size() == 4)
+        return dateColumns(i, i + 2, QDate(yearOrTime.toInt(), month, day), QTime(0, 0));
+    // Without a year the item is from the last twelve months: in early January, "Dec 30" is a day
+    // of the previous year. One day ahead of now is allowed.
+    QDate date(now.date().year(), month, day);
+    if (date.isValid() && date > now.date().addDays(1))
+        date = QDate(now.date().year() - 1, month, day);
+    return dateColumns(i, i + 2, date, clockTime(yearOrTime));
+}
+
+// "May 17 10:32", "May 17 2024", and "2024-05-17 10:32" of "ls --time-style=long-iso".
+std::optional<DateColumns> usualDate(const SplitLine &line, qsizetype i, const QDateTime &now)
+{
+    if (const int month = monthOf(line.word(i)); month && allDigits(line.word(i + 1)))
+        return monthDayColumns(i, month, line.word(i + 1).toInt(), line.word(i + 2), now);
+    return dateColumns(i, i + 1, isoDate(line.word(i)), clockTime(line.word(i + 1)));
+}
+
+// "17 May 10:32", "17 May 2024", "May 17 10:32:15 2024" of the BSD "ls -lT", and
+// "2024-05-17 10:32:15.250000000 +0200" of "ls --full-time", with or without the UTC offset.
+std::optional<DateColumns> rarerDate(const SplitLine &line, qsizetype i, const QDateTime &now)
+{
+    const QByteArrayView second = line.word(i + 1);
+    const QByteArrayView third = line.word(i + 2);
+    if (const int month = monthOf(second); month && allDigits(line.word(i)))
+        return monthDayColumns(i, month, line.word(i).toInt(), third, now);
+    if (const int month = monthOf(line.word(i)); month && allDigits(second)) {
+        if (i + 3 >= line.tokens.size() || !allDigits(line.word(i + 3)) ||
+            line.word(i + 3).size() != 4)
+            return std::nullopt;
+        return dateColumns(i, i + 3, QDate(line.word(i + 3).toInt(), month, second.toInt()),
+                           clockTimeWithSeconds(third));
+    }
+    const QDate date = isoDate(line.word(i));
+    const QTime time = clockTimeWithSeconds(second);
+    std::optional<DateColumns> found = dateColumns(i, i + 1, date, time);
+    if (const std::optional<int> offset = utcOffset(third); found && offset) {
+        found->last = i + 2;
+        found->modified = QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+    }
+    return found;
+}
+
+// The first date with a number, the size, right before it. The rarer forms are tried only when no
+// position has a usual one: in "1 17 may 1234 May 17 10:32" (owner 17, group may) they would
+// otherwise match too early.
+std::optional<DateColumns> findDate(const SplitLine &line, const QDateTime &now)
+{
+    for (const auto readDate : {&usualDate, &rarerDate}) {
+        // Starting at 2 keeps the permissions column out of the size slot; each form may look at
+        // the two words after i.
+        for (qsizetype i = 2; i + 2 < line.tokens.size(); ++i) {
+            if (!allDigits(line.word(i - 1)))
+                continue;
+            if (const std::optional<DateColumns> found = readDate(line, i, now))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Classifies by the type letter: 'd' is a folder, '-' or 'f' a regular file, and link, device,
@@ -133,12 +260,10 @@
             ++i;
         tokens.append({begin, i});
     }
-    auto tok = [&](qsizetype i) {
-        return text.sliced(tokens[i].begin, tokens[i].end - tokens[i].begin);
-    };
+    const SplitLine split{text, tokens};
     // At least five tokens are needed and the first must look like a permissions column; a line
     // such as "total 12" ends here with type Unknown.
-    if (tokens.size() < 5 || !isPermissions(tok(0)))
+    if (split.tokens.size() < 5 || !isPermissions(split.word(0)))
         return consumed;
     // The type is read from the first byte of the line itself.
     const FTPListingLine::Type type = typeOf(text[0]);
@@ -148,47 +273,11 @@
     // The owner and group columns vary (numbers, names, one or both missing),
     // so the date is found first: the size stands right before it and the
     // name right after it.
-    for (qsizetype i = 2; i + 2 < tokens.size(); ++i) {
-        // Each candidate i needs one token before it for the size and two after it; starting at 2
-        // keeps the permissions and link-count columns out of the size slot. Example: "-rw-r--r--
-        // 1 u g 1234 May 17 10:32 a b.txt" has tokens 0 to 9, the date is found at i = 5, the size
-        // is tok(4) = 1234, and the name is "a b.txt".
-        QDate date;
-        QTime time;
-        // last is the index of the final date token, and the name starts one byte past its end.
-        qsizetype last = i + 2;
-        // Month-day form: the third token is either a four-digit year, with the time set to
-        // midnight, or a clock time. A day the month doesn't have gives an invalid QDate and the
-        // candidate is skipped.
-        if (const int month = monthOf(tok(i)); month && allDigits(tok(i + 1))) {
-            const int day = tok(i + 1).toInt();
-            if (allDigits(tok(i + 2)) && tok(i + 2).size() == 4) {
-                date = QDate(tok(i + 2).toInt(), month, day);
-                time = QTime(0, 0);
-            } else if ((time = clockTime(tok(i + 2))).isValid()) {
-                // Without a year the item is from the last twelve months.
-                date = QDate(now.date().year(), month, day);
-                // A yearless date more than one day past now is taken to be from the previous
-                // year. For example, in early January, "Dec 30" first lands in December of the
-                // current year, which is still ahead, so the year before is used.
-                if (date.isValid() && date > now.date().addDays(1))
-                    date = QDate(now.date().year() - 1, month, day);
-            }
-        } else if (tok(i).size() == 10 && tok(i)[4] == '-' && tok(i)[7] == '-') {
-            // ISO dates of "ls --time-style=long-iso".
-            date = QDate::fromString(QString::fromLatin1(tok(i)), QStringLiteral("yyyy-MM-dd"));
-            // The long-iso form has only a date token and a time token, so last moves back to the
-            // time token.
-            time = clockTime(tok(i + 1));
-            last = i + 1;
-        }
-        // A candidate counts only when the date and time both parsed and the token before it is
-        // all digits. Otherwise the scan moves on, so a group column that reads like a month
-        // ("may") doesn't stop the search.
-        if (!date.isValid() || !time.isValid() || !allDigits(tok(i - 1)))
-            continue;
+    // Example: "-rw-r--r-- 1 u g 1234 May 17 10:32 a b.txt" has its date in words 5 to 7, the size
+    // 1234 in word 4, and the name "a b.txt".
+    if (const std::optional<DateColumns> found = findDate(split, now)) {
         // One blank separates the date from the name; further blanks belong to it.
-        qsizetype nameBegin = tokens[last].end + 1;
+        qsizetype nameBegin = split.tokens[found->last].end + 1;
         // When the date tokens end the line there is no name, and the line is consumed with type
         // Unknown rather than as an entry with an empty name.
         if (nameBegin >= text.size())
@@ -205,10 +294,10 @@
         bool ok = false;
         // The size is the token right before the date; a digit run too large for qint64 fails
         // conversion and is stored as 0.
-        line->size = tok(i - 1).toLongLong(&ok);
+        line->size = split.word(found->first - 1).toLongLong(&ok);
         if (!ok)
             line->size = 0;
-        line->modified = QDateTime(date, time);
+        line->modified = found->modified;
         return consumed;
     }
     // No position yielded a date, so the line is consumed with type Unknown.
